Several checks in the HTTP request tests still pass when the behaviour they describe is broken. Some would pass although the request never reached the server, and some compare an output field that was already empty before the call. The HEAD case offers no body that could be wrongly sent, duplicate Referer or Content-Type lines go unnoticed, and the body cap is not tested just above its limit. Tighten these checks in the method, extra-header, missing-cookie, failure and body-cap tests, so that such a regression fails. Keep every existing expectation and leave the request code alone.

These tests have a common fault: part of what they assert is true before sendHttpRequest does anything, or stays true when it does the wrong thing. The fixture's server remembers what it received, and lastRequest() returns the most recent record, or an empty one when there is none. A negative check on that record therefore proves nothing until I know that the record belongs to the call just made. I want each of these checks to be able to fail for the reason its comment gives.

The cookie test is the clearest case. The second and third calls discard their return value, and the only check after each is that lastRequest() has no Cookie header. Suppose the call with .cookies = "" fails before connecting. lastRequest() then still holds the previous request to /c, which carries no Cookie either, so EXPECT_FALSE passes. With the new lines the reply must be "c" and requestCount() must be exactly 3 at that point, so the same failure is caught twice.

I use ASSERT_EQ for those counts, because reading the record is pointless once the count is wrong. Clearing the server's records before each call would also work, but a running count needs no extra step and also exposes an unexpected second request. The call with an empty cookie text now keeps its HttpRequestArgs, so the test can also check that the reply's k=v is merged into it. The comment on HttpRequestArgs::cookies promises that merge even for an empty text, and it is what separates an empty text from one that is left out.

In the method table the only HEAD row has an empty bodyText and an empty bodyBytes, so expecting an empty body there cannot fail. I add HEAD rows with a text alone and with text plus bytes, and a GET row that has both as well. If the request code started attaching bodyBytes to a HEAD, the present row {2, "", "", "HEAD", ""} would still see an empty body, while {2, "ignored", bytes, "HEAD", ""} would see the bytes and fail. The expectation itself is not new: HttpRequestArgs describes bodyText as the body of a POST, and bodyBytes as what is sent in its place.

A HEAD reply is expected to be empty, which is also what a failed request returns. The loop therefore checks that the status is 200, which the fake server's text response uses by default, and that each case adds exactly one request. The failure messages print c.method today, which does not identify a row, since three rows already share method 1. I print the running case number instead, counted from 1.

For the extra headers, the test counts Accept and User-Agent but only reads the values of Referer and Content-Type. RecordedRequest::header() returns the first header of a name. If the caller's text/plain goes out first and the default Content-Type follows it, r.header("Content-Type") is still "text/plain" and the duplicate passes. A headerCount of 1 for both names closes that. I also check that Accept-Language keeps its default zh-cn, because an Accept line that matched by prefix could wrongly suppress it.

The failure test already presets responseHeaders and status for the dropped connection, but newCookies starts out empty, so comparing it with "" says nothing. The refused request presets none of the three fields and does not look at its status at all. I give both requests stale values, for instance newCookies = "old=1", and expect "" and 0 afterwards. These are output fields by their own comments, and status is documented as 0 when no reply came, so the test relies only on the stated contract.

A dropped connection also has to be a connection that was really made. I wait for one request to arrive and check that its path is /drop. I use waitForRequests with a five-second limit here because there is no reply to show that the server has finished reading. I do not demand exactly one request, since whether the client tries again after a drop is not what this test is about. I also leave out the Cookie header that was sent, because whether the text is tidied before or after sending still has to be checked in the request code.

The cap test calls the limit inclusive but tries only 1000 and 5000 bytes against a cap of 1000. A limit applied as 1024 would return the 1000-byte body and reject the 5000-byte one, so both checks would pass. With a 1001-byte body the same mistake returns 1001 bytes instead of an empty reply, and the test fails. The 1000-byte and 1001-byte bodies together pin the boundary, and the 5000-byte body stays as the case well above it.

Both oversized bodies go through the same loop, with responseHeaders preset to "stale" so that the empty result has to come from the call. The loop also checks the recorded path, because an empty reply alone could mean that nothing was sent. I do not assert the status there: a reply did begin to arrive, and the comment on status does not settle what a cut-off reply leaves in it.

@@ -62,16 +62,25 @@
       {1, "text loses", bytes, "POST", bytes},
       {1, "", "", "POST", ""},
       {2, "", "", "HEAD", ""},
+      // A body that is given but must not go out, as text and as bytes.
+      {0, "ignored", bytes, "GET", ""},
+      {2, "ignored", "", "HEAD", ""},
+      {2, "ignored", bytes, "HEAD", ""},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     HttpRequestArgs args{.url = url("/m"), .method = c.method, .bodyText = c.bodyText,
                          .bodyBytes = c.bodyBytes};
     const std::string reply = sendHttpRequest(args);
+    // Exactly one more request, so the record read below is this case's own.
+    ++sent;
+    ASSERT_EQ(server.requestCount(), sent);
     const RecordedRequest r = server.lastRequest();
-    EXPECT_EQ(r.method, c.verb) << c.method;
-    EXPECT_EQ(r.body, c.body) << c.method;
-    // A HEAD reply has no body, so the returned text is empty.
-    EXPECT_EQ(reply, c.verb == "HEAD" ? "" : "m") << c.method;
+    EXPECT_EQ(r.method, c.verb) << "case " << sent;
+    EXPECT_EQ(r.body, c.body) << "case " << sent;
+    // A HEAD reply has no body, so the returned text is empty; the status tells it from a failure.
+    EXPECT_EQ(reply, c.verb == "HEAD" ? "" : "m") << "case " << sent;
+    EXPECT_EQ(args.status, 200) << "case " << sent;
   }
 }
 
@@ -87,6 +96,11 @@
   EXPECT_EQ(r.headerCount("Accept"), 1u);
   EXPECT_EQ(r.header("Accept"), "text/html");
   EXPECT_EQ(r.header("Referer"), "http://r.example/");
+  // header() gives the first line of a name, so only the count shows a default sent as well.
+  EXPECT_EQ(r.headerCount("Referer"), 1u);
+  EXPECT_EQ(r.headerCount("Content-Type"), 1u);
+  // The Accept line does not stand in for Accept-Language, which keeps its default.
+  EXPECT_EQ(r.header("Accept-Language"), "zh-cn");
   EXPECT_EQ(r.headerCount("User-Agent"), 1u);
   EXPECT_EQ(r.header("User-Agent"), "Agent/1");
   EXPECT_EQ(r.header("Content-Type"), "text/plain");
@@ -126,14 +140,21 @@
   // Without a cookie text the reply's cookies still show in newCookies, but cookies stays unset,
   // so nothing is kept for the next call.
   HttpRequestArgs first{.url = url("/c")};
-  sendHttpRequest(first);
+  EXPECT_EQ(sendHttpRequest(first), "c");
   EXPECT_EQ(first.newCookies, "k=v");
   EXPECT_FALSE(first.cookies.has_value());
-  sendHttpRequest({.url = url("/c")});
+  // The counts make sure that each check looks at a new request and not at the one before.
+  ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
-  // An empty cookie text is given, but sends no header.
-  sendHttpRequest({.url = url("/c"), .cookies = ""});
+  EXPECT_EQ(sendHttpRequest({.url = url("/c")}), "c");
+  ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
+  // An empty cookie text is given, but sends no header. It does take in the reply's cookie.
+  HttpRequestArgs empty{.url = url("/c"), .cookies = ""};
+  EXPECT_EQ(sendHttpRequest(empty), "c");
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
+  EXPECT_EQ(*empty.cookies, "k=v");
 }
 
 TEST_F(HttpRequestTest, NoRedirectReturnsTheRedirectWithItsCookies) {
@@ -185,11 +206,15 @@
 
 TEST_F(HttpRequestTest, FailuresGiveEmptyRepliesAndStillTidyTheCookies) {
   server.route("GET", "/drop", FakeResponse::drop());
-  // A dropped connection clears the stale headers and status, yet the cookie text is still tidied.
-  // For a repeated name the first value is kept, and a pair whose value is "deleted" is removed.
+  // A dropped connection clears the stale headers, status and new cookies, yet the cookie text is
+  // still tidied. For a repeated name the first value is kept, and a pair whose value is "deleted"
+  // is removed.
   HttpRequestArgs dropped{.url = url("/drop"), .cookies = "a=1; a=2; b=deleted",
-                          .responseHeaders = "stale", .status = 200};
+                          .newCookies = "old=1", .responseHeaders = "stale", .status = 200};
   EXPECT_EQ(sendHttpRequest(dropped), "");
+  // The request did arrive, so it is the drop that made the call fail.
+  ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(server.lastRequest().path, "/drop");
   EXPECT_EQ(dropped.responseHeaders, "");
   EXPECT_EQ(dropped.status, 0);
   EXPECT_EQ(dropped.newCookies, "");
@@ -199,21 +224,30 @@
   // With the server stopped the connection is refused, and the cookie text comes back unchanged.
   server.stop();
   HttpRequestArgs refused{.url = "http://127.0.0.1:" + std::to_string(port) + "/x", .cookies = "c=1"};
+  refused.newCookies = "old=1";
+  refused.responseHeaders = "stale";
+  refused.status = 200;
   EXPECT_EQ(sendHttpRequest(refused), "");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.newCookies, "");
   EXPECT_EQ(refused.responseHeaders, "");
   EXPECT_EQ(*refused.cookies, "c=1");
 }
 
 TEST_F(HttpRequestTest, BodiesOverTheCapAreDropped) {
-  // The max-body-bytes cap is inclusive: a 1000-byte body is returned, while a 5000-byte one gives
-  // an empty reply and empty headers.
+  // The max-body-bytes cap is inclusive: a 1000-byte body is returned, while one of 1001 or 5000
+  // bytes gives an empty reply and empty headers.
   overrideSetting("max-body-bytes", "1000");
   server.route("GET", "/fits", FakeResponse::text(std::string(1000, 'x')));
+  server.route("GET", "/over", FakeResponse::text(std::string(1001, 'x')));
   server.route("GET", "/big", FakeResponse::text(std::string(5000, 'x')));
   EXPECT_EQ(sendHttpRequest({.url = url("/fits")}).size(), 1000u);
-  HttpRequestArgs big{.url = url("/big")};
-  EXPECT_EQ(sendHttpRequest(big), "");
-  EXPECT_EQ(big.responseHeaders, "");
+  for (const char* path : {"/over", "/big"}) {
+    HttpRequestArgs capped{.url = url(path), .responseHeaders = "stale"};
+    EXPECT_EQ(sendHttpRequest(capped), "") << path;
+    EXPECT_EQ(capped.responseHeaders, "") << path;
+    EXPECT_EQ(server.lastRequest().path, path);
+  }
 }
 
 TEST_F(HttpRequestTest, ErrorPagesAreReturnedLikeAnyOther) {
